The trend date helpers have no fixed checks for spans across a leap day or a year end, for the hour rule between neighbouring days, or for a bad month in the second date. Pin these cases by name, since playback depends on them.

The only DateDiff expectation with dates written out passes month 13 in the first date and expects -1. The other coverage in that test is the 400 compared rows. Whether any of them crosses February 29 or a year end probably depends on the sample, and a row that does would not say so by name. The TimeDiff checks around the second place read 22, 39 and 40 from the output, which describes a single ordinary difference.

The contract in graph.h gives firm answers for these cases. DateDiff counts whole days, takes one off when the first hour is later than the second, and returns -1 when a month is outside 1 to 12. From February 28 to March 1 at the same hour is therefore 2 days in 2024 and 1 day in 2023. From December 31 at 23:00 to January 1 at 22:00 is 0. From 10:59:59 to 10:00:00 across the same year end is 1, because the rule compares hours and ignores minutes. That last pair is the one most easily broken by a well-meant rewrite that compares full times.

I put the spans in a table with a text for each row, in a test of their own. Enlarging the sample of compared rows would make a hit likelier, but it would still not guarantee these dates or name the broken rule in a failure. The existing month 13 check stays as it is. The table adds the same bad month in the second date, placed after a valid first date in the same year, so that the -1 cannot come from the order of the years.

For TimeDiff I add a second time that is earlier on the same date, 10:30 against 9:45, which must give -1. I also add a span from 23:00 on February 29 to 01:00 on March 1, which must give 2 hours. Its output must read hour 2 and minute 0, and since the variable still holds values from the earlier call, those two checks also show that it is written afresh. No helper changes; these are expectations on documented behaviour only.

@@ -315,6 +315,25 @@
   EXPECT_EQ(DateDiff({2024, 13, 1}, {0, 0, 0}, {2025, 1, 1}, {0, 0, 0}), -1) << "month outside 1 to 12";
 }
 
+// Spans over the turns of the calendar, whichever dates the rows above hold.
+TEST(TrendDates, DaysOverLeapDayAndYearEnd) {
+  const struct {
+    TrendDate d1;
+    TrendTime t1;
+    TrendDate d2;
+    TrendTime t2;
+    int days;
+    const char* what;
+  } spans[] = {
+      {{2024, 2, 28}, {10, 0, 0}, {2024, 3, 1}, {10, 0, 0}, 2, "over February 29"},
+      {{2023, 2, 28}, {10, 0, 0}, {2023, 3, 1}, {10, 0, 0}, 1, "no February 29"},
+      {{2023, 12, 31}, {23, 0, 0}, {2024, 1, 1}, {22, 0, 0}, 0, "a day less: the first hour is later"},
+      {{2023, 12, 31}, {10, 59, 59}, {2024, 1, 1}, {10, 0, 0}, 1, "the hours alone are compared"},
+      {{2024, 1, 1}, {0, 0, 0}, {2024, 13, 1}, {0, 0, 0}, -1, "second month outside 1 to 12"},
+  };
+  for (const auto& s : spans) EXPECT_EQ(DateDiff(s.d1, s.t1, s.d2, s.t2), s.days) << s.what;
+}
+
 TEST(TrendDates, TimeDifferenceAndNames) {
   TrendTime out{};
   EXPECT_EQ(TimeDiff({2024, 3, 15}, {10, 30, 0}, {2024, 3, 15}, {10, 30, 0}, &out), -1) << "not later";
@@ -322,6 +341,10 @@
   EXPECT_EQ(out.hour, 22);
   EXPECT_EQ(out.minute, 39);
   EXPECT_EQ(out.second, 40);
+  EXPECT_EQ(TimeDiff({2024, 3, 15}, {10, 30, 0}, {2024, 3, 15}, {9, 45, 0}, &out), -1) << "earlier";
+  EXPECT_EQ(TimeDiff({2024, 2, 29}, {23, 0, 0}, {2024, 3, 1}, {1, 0, 0}, &out), 2) << "from the leap day";
+  EXPECT_EQ(out.hour, 2);
+  EXPECT_EQ(out.minute, 0);
   const struct {
     const char* in;
     const char* out;
